Screen titles are read from the Go menu's texts, but those texts can carry more than their wording. An item that has a shortcut puts the tab and the key name into its screen's title, and moving the mnemonic in the name of the Go menu itself leaves every screen without a title. Neither should matter: a title should hold only the words of the menu, and the Go menu should be recognised wherever its mnemonic stands. The search should also stop as soon as it has the requested screen's own title. Titles for items without a shortcut must stay as they are.

ScreenTitle finds the Go menu, walks its tree and joins the menu texts on the way to a matching command. The texts come from MainMenu, and menu_tree.h says how they are written: with "&" mnemonics and with the shortcut after a tab. WithoutMnemonics handles only the first of these. It skips ampersands and trims trailing blanks, but it copies a tab and everything behind it like any other character.

The consequence is easy to see with an example. Suppose a popup "&Weekly" holds an item "&Schedule\tCtrl+W" whose command leads to the requested screen. Today the path holds "Weekly" and "Schedule\tCtrl+W", neither text starts with the other, and Title returns "Weekly Schedule\tCtrl+W". The description of ScreenTitle in go_commands.h promises names such as "Daily Schedule", so a key name has no place there. With the new code the same menu gives "Weekly Schedule". I still have to check whether any Go item carries a shortcut at present. Even if none does, giving one a shortcut is an ordinary menu change, and it should not alter a title.

The second weakness is in how the menu is found. The lambda compares entry.text with the literal "&Go", mnemonic included. If somebody resolves a mnemonic clash by writing "G&o", the comparison fails, go equals menu.end(), and ScreenTitle returns an empty string for whatever group and screen it is given. The existing comment warns about renaming, but moving an ampersand does not rename anything that the user reads. Once the comparison uses the cleaned text, both "&Go" and "G&o" become "Go" and the walk begins in either case.

Both problems have one cause: the code treats the resource's spelling of a text as if it were the text. So I want one function that turns a menu text into its wording, and I want both the titles and the menu lookup to go through it. WithoutMnemonics is nearly that function. I let it stop at the first tab and rename it PlainText, because the old name would no longer cover what it does. It has internal linkage, so the rename concerns this file alone.

The order of the steps inside PlainText matters. The loop ends at the tab, and only then does the existing code drop trailing blanks. A text such as "Schedule \tCtrl+W" therefore becomes "Schedule", without the blank that stood before the tab. Trimming first would miss that blank. Doubled ampersands still vanish completely, as the present comment says. A menu would normally show such a pair as a single ampersand, but the current treatment is stated as intended, and changing it would alter titles for a reason that has nothing to do with shortcuts or lookup.

I also considered searching for the Go menu by content, that is, taking the first top-level popup that holds a command with a target. That would survive a real renaming too. However, it would quietly pick another menu if one of these commands were ever offered there as well, and the titles would then be built from the wrong texts. Comparing the wording is narrower and keeps the choice explicit. A real renaming still leaves the screens without titles, and the comment should go on saying so.

The walk is the larger part of the work. At present it cleans the text of every entry it meets, separators included, and it continues through the rest of the tree after exact is filled. I would rather let the path hold pointers to the entries and have Title ask PlainText for the wording when a title is actually needed. The cleaning then sits next to the joining, and the walk deals only with structure. The pointers are safe, because they refer to entries inside the vector that MainMenu returns by reference, and the search lives only as long as the call to ScreenTitle.

I split the walk in two. Walk handles the tree and skips separators, while Take decides what a command contributes and reports whether the search is over. The path becomes a member of TitleSearch, since both functions need it and nobody outside does. The pop stays directly after each entry and comes before the early return, so the path is balanced even when the search ends in the middle of a popup.

Stopping early must not change which title wins. Today exact is written only while it is empty, so the first non-empty title for the requested screen is kept. Take returns true only when exact is non-empty, which gives the same choice, even in the odd case where the matching command has a text that cleans to nothing. The group fallback is likewise still the first non-empty title found in that group. It is used only if the whole walk ends without an exact title.

The rule about neighbouring texts also needs a look, because it now compares cleaned texts. A popup "Roles" with an item "Roles Capture" still yields "Roles Capture". If the item is "Roles\tCtrl+R" under the popup "Roles", today's result is "Roles\tCtrl+R", because the longer string starts with the shorter one. The new result is "Roles", since the two texts are then equal and starts_with still drops the first.

Tests have to go through ScreenTitle, as the helpers are internal. They should confirm that known titles such as "Daily Schedule" and "Weekly Roles Capture w/Actions" are unchanged, and that an unlisted screen still gets the first title of its group. A useful general check is that no title contains a tab or an ampersand. MainMenu takes no arguments, so a test of the "G&o" spelling probably needs a build with a different menu tree, and I would verify that case by reading the comparison.

@@ -3,6 +3,7 @@
  * same menu. A command number is looked up in a fixed table; a title goes the opposite way,
  * walking the menu tree and asking the table where each command leads. Where several commands fit,
  * the menu's order decides and not the table's, and a command without a row here gives no title.
+ * Only the wording of the menu's texts counts, never where a mnemonic stands or which keys follow.
  */
 #include "shell/go_commands.h"
 
@@ -39,10 +40,12 @@
 
 namespace {
 
-// Every ampersand goes, a doubled one too, and so do blanks at the end of the text.
-std::string WithoutMnemonics(const std::string& text) {
+// The wording of a menu text. The shortcut goes together with the tab before it, every ampersand
+// goes, a doubled one too, and so do the blanks that are then left at the end.
+std::string PlainText(const std::string& text) {
   std::string plain;
   for (const char c : text) {
+    if (c == '\t') break;
     if (c != '&') plain += c;
   }
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
@@ -51,40 +54,53 @@
 
 // The menu texts on the way to a screen; a popup named like the item in it
 // ("Roles", "Roles Capture") adds nothing.
-std::string Title(const std::vector<std::string>& path) {
+std::string Title(const std::vector<const MenuEntry*>& path) {
+  std::vector<std::string> texts;
+  texts.reserve(path.size());
+  for (const MenuEntry* entry : path) texts.push_back(PlainText(entry->text));
+
   std::string title;
-  for (std::size_t k = 0; k < path.size(); ++k) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
     // Only neighbours are compared and the last text stays: Daily and Schedule share no start, so
     // both are kept.
-    if (k + 1 < path.size() && path[k + 1].starts_with(path[k])) continue;
+    if (k + 1 < texts.size() && texts[k + 1].starts_with(texts[k])) continue;
     if (!title.empty()) title += ' ';
-    title += path[k];
+    title += texts[k];
   }
   return title;
 }
 
 // One walk gathers both answers: the first command that leads to the very screen, and the first in
-// its group as a fallback.
+// its group as a fallback. The walk ends at the former, since no later command can replace it.
 struct TitleSearch {
   int group;
   int screen;
   std::string exact;
   std::string ofGroup;
+  std::vector<const MenuEntry*> path;  // from the Go menu's own entries down to the current one
 
-  void Walk(const std::vector<MenuEntry>& entries, std::vector<std::string>& path) {
+  // True once the very screen has its title.
+  bool Walk(const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& entry : entries) {
-      path.push_back(WithoutMnemonics(entry.text));
-      if (entry.kind == MenuEntry::Kind::Popup) Walk(entry.children, path);
-      const std::optional<GoTarget> target =
-          entry.kind == MenuEntry::Kind::Command ? FindGoTarget(entry.id) : std::nullopt;
-      if (target && target->group == group) {
-        if (target->screen == screen && exact.empty()) exact = Title(path);
-        if (ofGroup.empty()) ofGroup = Title(path);
-      }
+      if (entry.kind == MenuEntry::Kind::Separator) continue;
+      path.push_back(&entry);
+      const bool found = entry.kind == MenuEntry::Kind::Popup ? Walk(entry.children) : Take(entry.id);
       // The path must be the same after an entry as before it, or its text would turn up in its
       // siblings' titles.
       path.pop_back();
+      if (found) return true;
     }
+    return false;
+  }
+
+  // Notes what the command at the end of the path gives; true if that settles the search.
+  bool Take(int commandId) {
+    const std::optional<GoTarget> target = FindGoTarget(commandId);
+    if (!target || target->group != group) return false;
+    const std::string title = Title(path);
+    if (ofGroup.empty()) ofGroup = title;
+    if (target->screen == screen) exact = title;
+    return !exact.empty();
   }
 };
 
@@ -92,12 +108,12 @@
 
 std::string ScreenTitle(int group, int screen) {
   const auto& menu = MainMenu();
-  // The text is compared with its mnemonic, so renaming that menu leaves every screen without a
-  // title.
-  const auto go = std::find_if(menu.begin(), menu.end(), [](const MenuEntry& entry) { return entry.text == "&Go"; });
+  // The mnemonic may stand anywhere in the text, but renaming that menu leaves every screen without
+  // a title.
+  const auto go = std::find_if(menu.begin(), menu.end(),
+                               [](const MenuEntry& entry) { return PlainText(entry.text) == "Go"; });
   if (go == menu.end()) return {};
-  TitleSearch search{group, screen, {}, {}};
-  std::vector<std::string> path;
-  search.Walk(go->children, path);
+  TitleSearch search{group, screen, {}, {}, {}};
+  search.Walk(go->children);
   return search.exact.empty() ? search.ofGroup : search.exact;
 }
